When startOneNodePoll cannot start a poll because an allocation or the node lookup fails, the host is dropped and its power status stays stale. Such a host should be polled again through the control point's retry list. A host without a node object should still not be retried.

Past its opening check for a null hostname or a stopping daemon, startOneNodePoll gives up early in three places: when newRequest returns null, when no node comes back from hostnameExists, and when the command or the QueryStruct is missing. Each of them traces, frees what it holds and returns false, but leaves the host off P's retry list. The header says that a node whose poll could not start goes on that list, and callers that rely on this probably do nothing with the false result. The host then waits for some later poll of the control point, if there is one.

The lookup case needs a distinction that the present code throws away. hostnameExists returns NULL both when there is no such node and when the lookup itself failed, and only the second sets an error record. The code releases lookupError and then tests node alone. Take "node7" with a failed lookup: today node is null, the request is freed and the retry list is unchanged. With the change, "node7" goes on the list. If "node8" simply has no node object, lookupError stays null and the host is still left out, because retrying an unknown host gains nothing. A daemon without the node class has a null lookup and no error, so it also behaves as before.

I record whether the lookup failed before calling cu_rel_error_1, since the pointer should not be examined after its release. I keep the decision inside startOneNodePoll instead of having callers react to false, because false does not tell them which failure occurred, and a null hostname or a stopping daemon must not lead to a retry. In the allocation paths I call addNodeToRetryList after the frees, because the list entry probably needs memory too and has a better chance once the request is gone.

A test should make the lookup fail with a record and expect the host in retryList(), then have it find nothing without a record and expect the list to stay empty. The result is false in both cases. The function's comment also has to say when the host is queued.

@@ -672,24 +672,32 @@
 }
 
 // Returns true only when a poll thread is running. The caller must hold P reserved. The request
-// built here passes to the thread on success and is freed here on every failure.
+// built here passes to the thread on success and is freed here on every failure. A failure also
+// puts the host on P's retry list, except when the name is null, polling is being stopped or the
+// host has no node object.
 bool HwCtrlPointRccp::startOneNodePoll(HwCtrlPointRcp* P, const char* hostname) {
     if (hostname == nullptr || stopping_.load()) return false;
     hwc* request = hwctrl::newRequest(P->name().c_str());
     if (request == nullptr) {
         vskrminfo_trace(
             "HwCtrlPointRccp::createOrUpdateHwCtrlPointRsrc: Could not allocate space for hwcp_t.");
+        P->addNodeToRetryList(hostname);
         return false;
     }
     hwctrl::NodeLookup* lookup = hwctrl::nodeLookupOf(getRmcp());
     cu_error_t* lookupError = nullptr;
     hwctrl::HwNode* node =
         lookup != nullptr ? lookup->hostnameExists(hostname, &lookupError) : nullptr;
+    // Noted before the record is released: a lookup that failed does not mean that the host has no
+    // node object.
+    const bool lookupFailed = lookupError != nullptr;
     cu_rel_error_1(lookupError);
-    // A host without a node object is not put on the retry list; the caller just gets false.
+    // A failed lookup may succeed later, so its host is retried. A host without a node object is
+    // not put on the retry list; the caller just gets false.
     if (node == nullptr) {
         vskrminfo_trace("Couldn't get NodeRcp!!!!!!!!");
         hwctrl::freeRequest(request);
+        if (lookupFailed) P->addNodeToRetryList(hostname);
         return false;
     }
     request->cmd_list = commandForNode(node);
@@ -702,6 +710,8 @@
             "HwCtrlPointRccp::createOrUpdateHwCtrlPointRsrc: Could not allocate space for cmdp_t.");
         hwctrl::freeRequest(request);
         free(q);
+        // Only now, when the memory given back above can serve the list entry.
+        P->addNodeToRetryList(hostname);
         return false;
     }
     // NodePowerChangedCB reads this pointer as a class control point and reaches the node lookup
